The restart test checks too little of what a player keeps. After the second session it looks only at the coins, the last page and fish 1, so lost keys, lost level progress or a change to another fish's entry would pass. If the saved fish list vanished, the test would read past the end of an empty list.

Make it check that the keys, the level progress and the whole fish list survive. Also cover loading a fish list that is too short, damaged or absent: owned fish stay owned, fish 0 is always owned, and the repaired list is saved.

The restart test runs two sessions on one data folder, and the second half is where a restart is judged. At present it compares second.coins with first.coins + 500, checks that the last page is "Menu: page 5", reads the fish list again and expects owned[1] to be true. The key count is read after the first session only, and the stored level progress is not compared at all.

That leaves room for real regressions. If the second session switched on fish 4, or dropped an entry other than fish 1, owned[1] would still be true and the test would pass. The same holds if the key count became 2 again or the level progress fell back, because those values are not checked after the restart.

The second read also has a weakness of its own. GetBoolArray is called with a default size of 0, so a missing key gives an empty vector, and damaged text is read as an empty vector too. The first read is guarded by ASSERT_GE(owned.size(), 2u), but the second indexes owned[1] with no guard. In the very failure this test exists to catch, it has undefined behaviour where it should report a clear failure.

I want one way of reading the saved state, used after both sessions. A small struct Saved with keys and owned, filled by ReadSaved(), fits the fixture, because WithStore already installs the store only while its callable runs, and the results have to be copied out. The -1 start value and the -1 default of the read move into that struct and function, together with the comment that explains them, so a missing key count still cannot pass for 0.

With that in place, the first session keeps its three checks on before: zero keys, at least two entries, and fish 1 bought. After the second session I read after and expect zero keys again, the same storedProgress in both results, and a list equal to before.owned. The list comparison is an ASSERT_EQ, so the owned[1] check that follows it is safe: before.owned has at least two entries, and after.owned is equal to it by then.

Two inputs show the difference. Suppose the first session leaves fish 0 and 1 owned, and the second saves fish 0, 1 and 4. Today owned[1] is true and the test passes; with the whole-list comparison it fails and prints both lists. Suppose instead that the list is gone after the restart. Today owned is empty and owned[1] is out of bounds; with the new check, an empty list is compared with a list of at least two entries and the test stops there.

Whole-list equality is only fair if the second session has no reason to change the list. The exact coin difference of 500, described as the daily bonus, leaves no room for a fish paid for with coins. Loading can also repair a list, but the first session already buys a fish through the fish page, so the list has probably been brought to its full length by then. I compare with before.owned and not with a fixed list of ten, because what this test claims is that the restart keeps what was there.

Repair is the other half of keeping fish, and it deserves its own cases. UpgradeHandler::LoadUnlocks promises a list of at least kFishCount entries, which is 10, with missing entries locked, fish 0 forced on and the result written back. A restart depends on that promise whenever the stored list is not in good shape. A scripted session would be a roundabout way to test it, since it would need a script that reaches a fish page, and a failure there could have many other causes. Calling LoadUnlocks through the fixture's store is direct.

LoadFishList() does that within one WithStore call. Each WithStore call opens settings.db and then installs nothing in its place, which destroys the store and commits its changes. A following ReadSaved() therefore reads from a newly opened database, not from a cache that the load has just filled. That makes the written-back part of the promise a real check, and it is why loading and reading are separate calls.

For the short list I seed three entries: false, false, true. Loading must give ten entries with only fish 0 and fish 2 on, and the saved list must then be the same. This seed covers three rules at once: fish 0 is forced on although it was saved as locked, fish 2 keeps its ownership, and the entries from 3 to 9 are added as locked. Comparing complete vectors also fixes the length.

For the damaged list I store the text "not a fish list!" under the same key. I first expect the raw read to be empty, so the case proves that its seed really counts as damaged. After the load, both the returned and the saved list must have ten entries with only fish 0 on. The absent list needs no seed, because the fixture starts each test with an empty folder, and it must end the same way. I keep these as separate tests, so a failure names the kind of list that went wrong.

The fixture's comment says that a test passes its folder to RunSession, which is not true of the three new cases, so I reword it, and I widen the file's opening comment to mention the repaired list. The file uses std::vector without including its header, and since the fixture now has vectors in its own declarations, I include <vector> directly. Only test code changes, so the game and its stored format stay as they are. The checks rest on documented behaviour, but I still have to run the suite to confirm that the restart script leaves the keys and the level progress alone.

@@ -1,9 +1,11 @@
-// Fish and chests from the first scene on, as a player gets them, and across a restart.
+// Fish and chests from the first scene on, as a player gets them, and across a restart; and the
+// repair of a saved fish list that is short, damaged or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameRuntime.h"
 #include "game/SessionRun.h"
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives a test its own data folder, the one thing that carries progress between its
-// sessions. A test seeds the settings database, passes the folder to RunSession, then opens the
-// database again to read what the session left. The installed settings store is shared by the
+// sessions. A test seeds the settings database, passes the folder to RunSession or loads the fish
+// list from it, then opens the database again to read what was left. The installed settings store
+// is shared by the
 // whole process, so it is put in place just for those short looks and taken out before the next
 // session runs.
 class ProgressionSession : public ::testing::Test {
@@ -55,6 +58,26 @@
         f();
         sluice::StoredSettings::Install(nullptr);
     }
+    // What the data folder holds of the keys and the fish list. The count starts at -1, as does
+    // the default of its read, so a missing entry cannot pass for 0.
+    struct Saved {
+        int keys = -1;
+        std::vector<bool> owned;
+    };
+    Saved ReadSaved() {
+        Saved saved;
+        WithStore([&] {
+            saved.keys = sluice::StoredSettings::GetInt(SaveKeys::keysCollected.name, -1);
+            saved.owned = PrefsCodec::GetBoolArray(SaveKeys::charactersBought.name, false, 0);
+        });
+        return saved;
+    }
+    // Loads the fish list with the game's own repairs, from a store opened just for that.
+    std::vector<bool> LoadFishList() {
+        std::vector<bool> list;
+        WithStore([&] { list = UpgradeHandler::LoadUnlocks(); });
+        return list;
+    }
     static fs::path Script(const char* name) {
         return fs::path(SLUICE_SOURCE_DIR) / "tests/game/sessions" / name;
     }
@@ -79,17 +102,10 @@
     EXPECT_EQ(last,
               (std::vector<std::string>{"MainGame_Canon_2: page 3", "MainGame_Canon_2: page 0"}))
         << "the fish page after level 5, then level 6 in play";
-    // Starts at -1, as does the default of the read, so a missing entry cannot pass for the
-    // expected 0.
-    int keys = -1;
-    std::vector<bool> owned;
-    WithStore([&] {
-        keys = sluice::StoredSettings::GetInt(SaveKeys::keysCollected.name, -1);
-        owned = PrefsCodec::GetBoolArray(SaveKeys::charactersBought.name, false, 0);
-    });
-    EXPECT_EQ(keys, 0) << "the chest used the keys";
-    ASSERT_GE(owned.size(), 2u);
-    EXPECT_TRUE(owned[1]) << "fish 1 bought";
+    const Saved before = ReadSaved();
+    EXPECT_EQ(before.keys, 0) << "the chest used the keys";
+    ASSERT_GE(before.owned.size(), 2u);
+    EXPECT_TRUE(before.owned[1]) << "fish 1 bought";
 
     // The same folder goes in again, so this session starts from what the first one saved.
     const game::SessionResult second =
@@ -98,8 +114,42 @@
     // If the first session ended with 400 coins, this one must report exactly 900.
     EXPECT_EQ(second.coins, first.coins + 500) << "the wallet kept, plus the daily bonus";
     EXPECT_EQ(second.pages.back(), "Menu: page 5");
-    WithStore([&] { owned = PrefsCodec::GetBoolArray(SaveKeys::charactersBought.name, false, 0); });
-    EXPECT_TRUE(owned[1]);
+    EXPECT_EQ(second.storedProgress, first.storedProgress) << "the level progress kept";
+    const Saved after = ReadSaved();
+    EXPECT_EQ(after.keys, 0) << "the used keys stay used";
+    // Stops here on a difference, so that the entry read below is sure to exist.
+    ASSERT_EQ(after.owned, before.owned) << "no fish lost or gained";
+    EXPECT_TRUE(after.owned[1]);
+}
+
+TEST_F(ProgressionSession, AShortFishListIsExtendedAndKeepsItsFish) {
+    // Ends after fish 2, and has fish 0 locked, which every player owns.
+    WithStore([] {
+        PrefsCodec::SetBoolArray(SaveKeys::charactersBought.name, {false, false, true});
+    });
+    std::vector<bool> expected(UpgradeHandler::kFishCount, false);
+    expected[0] = true;
+    expected[2] = true;
+    EXPECT_EQ(LoadFishList(), expected);
+    EXPECT_EQ(ReadSaved().owned, expected) << "the repaired list is saved";
+}
+
+TEST_F(ProgressionSession, ADamagedFishListLeavesTheFirstFish) {
+    WithStore([] {
+        sluice::StoredSettings::SetString(SaveKeys::charactersBought.name, "not a fish list!");
+    });
+    EXPECT_TRUE(ReadSaved().owned.empty()) << "the text counts as damaged";
+    std::vector<bool> expected(UpgradeHandler::kFishCount, false);
+    expected[0] = true;
+    EXPECT_EQ(LoadFishList(), expected);
+    EXPECT_EQ(ReadSaved().owned, expected) << "the repaired list is saved";
+}
+
+TEST_F(ProgressionSession, AMissingFishListStartsWithTheFirstFish) {
+    std::vector<bool> expected(UpgradeHandler::kFishCount, false);
+    expected[0] = true;
+    EXPECT_EQ(LoadFishList(), expected);
+    EXPECT_EQ(ReadSaved().owned, expected) << "the new list is saved";
 }
 
 // The level scene's cannon wears the equipped fish when its level starts.
